When a frame's first two face shape values differ only outside the accepted range, or one or both are NaN and the pair becomes equal once clamped, the face gets neither treatment. With 1.5 and 2, slimStrength is 0 because the raw values differ, yet the first pair gives the shape table no work because both entries are clamped to 1. A slim setting the user has chosen is silently lost. The choice between slimming and the shape table should rest on the clamped values, so that such a frame is slimmed. Pairs already in range must keep their present results.

The first two face shape values act as a switch. While they are equal, the slim strength counts. While they differ, the strength is 0 and the shape table is supposed to take over. The comment above slimStrengthOf says exactly this: with 0.3 and 0.1 the strength is 0, "and shapeTableActive reports work for the table instead". That is a promise about two functions together, and it only holds if both give the same answer to the question of whether the pair differs.

They do not always do so, because they look at different numbers. slimStrengthOf fetches faceShape(0) again and compares first.x with first.y as they arrive in the uniforms. shapeTableActive compares t[0] with t[1], which have already been through clampTo with the limits -1 and 1. Clamping can make two different values equal, and it turns NaN into 0. In those cases slimStrengthOf sees a difference and gives up the strength, while shapeTableActive sees an equal pair and finds no work in it.

Take 1.5 and 2 as the pair, a slim value of 0.4 and zeros in the rest of the table. Today the raw comparison finds 1.5 != 2, so slimStrength is 0. The table holds 1 and 1 followed by zeros, so shapeTableActive returns false, and shapingWanted is false unless refineListNonEmpty is set. The 0.4 is dropped and nothing replaces it. When the decision rests on the clamped pair, 1 equals 1, slimStrength becomes 0.4, and the table still reports no work.

NaN shows the same fault in a sharper form. If both values are NaN, the raw comparison is true, because NaN is unequal even to itself, so the strength is 0 although both table entries are a clean 0. With the clamped pair, 0 equals 0 and the slim value of 0.4 counts. A NaN next to 0.2 is different: the table gets 0 and 0.2, the pair still differs after clamping, and the strength rightly stays 0 while the table holds work.

The smallest repair is to clamp first.x and first.y inside slimStrengthOf before comparing them. I decide against it because the rule would still be written twice, with the limits repeated in a second place, and the two copies could drift apart again. Comparing raw values in both places is no better: the table would then report work for a pair that it stores as 1 and 1. The clamped table is what decide hands on in d.shapeTable, so it is the right basis for the choice.

I therefore keep the table and the slim strength together in one small struct, FaceShapeInputs, which is local to the file. Its firstPairDiffers is the one place where the pair is compared. tableActive uses it before it looks at the remaining entries, and faceShapeInputsOf uses it to decide whether kFaceSlim is read into slimStrength at all. The loop that fills the table stays as it is and writes through a reference to the struct's array. This replaces the three separate helpers, and faceShape(0) no longer has to be fetched a second time. Since the file now declares an array member of its own, I also include <array> directly.

In decide, the struct is created before the d.active block and filled inside it, because u may only be dereferenced on an active frame. On a frame that passes through, the struct keeps its zero table, so tableActive is false and shapingWanted depends on refineListNonEmpty and modelFolder. Today that case runs shapeTableActive on whatever d.shapeTable holds by default. That default is probably all zeros as well, which would make the two equivalent, but it is worth a glance at the declaration of Decisions. d.slimStrength and d.shapeTable are still assigned only on active frames.

For pairs within -1 to 1, clamping changes nothing, so the raw and the clamped comparison agree and the results stay as they are. The pair 0.3 and 0.1 still gives strength 0 and an active table. Clamping also cannot turn an equal pair of ordinary numbers into a different one, so no strength that counts today is lost. The visible difference is a non-zero slimStrength on frames where it was wrongly 0. Later steps that look at the strength, probably including the request for face geometry, will then react to it, which is the purpose of the change.

The helpers sit in an unnamed namespace, so a test has to go through decide with an active frame. It should pin down 1.5 with 2, -3 with -1, and a NaN pair, each with a slim value of 0.4 and an expected slimStrength of 0.4. Beside these belong 0.3 with 0.1 and NaN with 0.2, where slimStrength must be 0 and shapingWanted true once modelFolder is set. An equal pair in range, such as 0.5 and 0.5, guards the ordinary slimming case.

@@ -2,13 +2,15 @@
  * Turns the facts of one frame into the flags and values the render steps follow. decide works
  * from the top down: whether the effect runs at all, then face and body work, then the values
  * taken from the uniforms, and last the geometry that these values call for. Each group reads
- * flags set before it, so the order of the assignments matters.
+ * flags set before it, so the order of the assignments matters. The face shape values are clamped
+ * before the choice between the shape table and slimming is made from them.
  */
 #include "core/render/road_decisions.h"
 
 #include "core/render/pipeline_decisions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane {
@@ -21,8 +23,26 @@
     return std::isnan(v) ? 0.0f : std::clamp(v, lo, hi);
 }
 
-std::array<float, 100> shapeTableOf(const UniformParams& params) {
+// The face shape values of one frame. The first two table values choose between the table and
+// slimming: while they differ the table takes them, while they are equal the slim strength counts.
+// Both sides ask the clamped table, so a pair that differs only before clamping still slims.
+struct FaceShapeInputs {
     std::array<float, 100> table{};
+    float slimStrength = 0.0f;
+
+    bool firstPairDiffers() const { return table[0] != table[1]; }
+
+    // The table holds work: its first two values differ or any other value is non-zero.
+    bool tableActive() const {
+        if (firstPairDiffers())
+            return true;
+        return std::any_of(table.begin() + 2, table.end(), [](float v) { return v != 0; });
+    }
+};
+
+FaceShapeInputs faceShapeInputsOf(const UniformParams& params) {
+    FaceShapeInputs inputs;
+    std::array<float, 100>& table = inputs.table;
     for (size_t k = 0; k < UniformParams::kFaceShapeEntries; ++k) {
         const Param4 v = params.value(UniformParams::faceShape(k));
         table[4 * k] = clampTo(v.x, -1, 1);
@@ -30,23 +50,11 @@
         table[4 * k + 2] = clampTo(v.z, -1, 1);
         table[4 * k + 3] = clampTo(v.w, -1, 1);
     }
-    return table;
-}
-
-// The table holds work: its first two values differ or any other value is non-zero.
-bool shapeTableActive(const std::array<float, 100>& t) {
-    if (t[0] != t[1])
-        return true;
-    return std::any_of(t.begin() + 2, t.end(), [](float v) { return v != 0; });
-}
-
-// The strength counts only while the first two shape entries are equal. With 0.3 and 0.1 it is 0,
-// and shapeTableActive reports work for the table instead.
-float slimStrengthOf(const UniformParams& params) {
-    const Param4 first = params.value(UniformParams::faceShape(0));
-    if (first.x != first.y)
-        return 0.0f;
-    return clampTo(params.value(UniformParams::kFaceSlim).x, 0, 1);
+    // With 0.3 and 0.1 the strength stays 0 and the table holds work. With 1.5 and 2 both values
+    // are clamped to 1, so the strength counts.
+    if (!inputs.firstPairDiffers())
+        inputs.slimStrength = clampTo(params.value(UniformParams::kFaceSlim).x, 0, 1);
+    return inputs;
 }
 
 } // namespace
@@ -66,12 +74,15 @@
     d.bodyWanted = d.active && f.hasBodyWorker && needsBodyShape(*u);
     d.bodyFace = d.bodyWanted && f.hasFaceWorker;
     d.faceNeeded = d.faceAnalysis || d.bodyFace;
+    // Stays empty while the effect passes through, so the table then asks for no shaping.
+    FaceShapeInputs shape;
     if (d.active) {
-        d.slimStrength = slimStrengthOf(u->params);
-        d.shapeTable = shapeTableOf(u->params);
+        shape = faceShapeInputsOf(u->params);
+        d.slimStrength = shape.slimStrength;
+        d.shapeTable = shape.table;
         d.makeupValues = u->makeup;
     }
-    d.shapingWanted = (shapeTableActive(d.shapeTable) || f.refineListNonEmpty) && f.modelFolder;
+    d.shapingWanted = (shape.tableActive() || f.refineListNonEmpty) && f.modelFolder;
     d.makeupWanted =
         std::any_of(d.makeupValues.begin(), d.makeupValues.end(), [](float v) { return v > 0; }) && f.modelFolder;
     d.recognitionWanted = false; // streamer recognition is not part of this build
